`mail drop` removes one transfer, named by its GUID. A receiver whose mailbox has gathered several incomplete or unjoinable transfers must copy every GUID out of `mail pending` and drop them one at a time, after judging by eye which are old enough. I want `mail drop --stuck-for DURATION`, in place of a GUID, to remove the transfers that cannot be delivered and whose newest mail is at least that old. `mail pending --stuck-for DURATION` should list the same selection beforehand. Complete, claimed and already delivered transfers must stay untouched, and finding nothing to drop should still exit 6.

`DropTransfer` takes one GUID and one sender number, calls `DropDataTransfer` once and prints one line. The registration marks `GUID` as required, so there is no other way to say what should go. `ListPending` prints whatever `ListDataTransfers` returns, and the sender is the one thing that narrows it. Finding the dead transfers therefore means reading the newest age on each line, judging it, and running the tool once per GUID.

The listing already carries everything needed to make that judgement. A `DataMailTransfer` has its missing part numbers, a `consistent` flag, a `problem` text and `newestMailTime` in seconds. The gap is in the command, which has no way to express a condition. I would rather close it here than leave people to parse the JSON in scripts, because the condition has a few traps that each script would have to rediscover.

The first trap is what counts as stuck. Age alone is not enough: a complete transfer that nobody has collected for a month is still good data, and dropping it would lose it. So a transfer qualifies only when parts are missing, when its mails disagree, or when it has a problem that keeps it from being joined. The age test comes on top of that.

The second trap is a transfer that is being removed at this moment. A collector that has delivered a transfer deletes its mails afterwards, and a listing taken halfway through that would show parts missing. `IsStuck` therefore refuses anything marked `delivered` or `claimed` before it looks at the parts. The price is that a claim left behind by a dead collector protects its transfer for as long as the listing reports the claim. I accept that, because the GUID form still works for such a case.

The third trap is the clock. `Age` already treats a time in the future as zero seconds ago and a negative time as unknown. The selection needs the same arithmetic, so I move the subtraction into `SecondsSince` and let `Age` call it. An unknown time never qualifies, not even with a duration of 0, since nothing says how old the mail is. The texts that `Age` returns stay the same: 119 seconds is still "119s" and 120 is still "2m".

Take a mailbox with three transfers. The first lacks part 3 and its newest mail is 20 days old, the second lacks part 1 and is 2 days old, and the third is complete and 30 days old. Today `mail pending` prints all three, and removing the first means copying its GUID. With `--stuck-for 14d`, which is 1209600 seconds, the first has an age of 1728000 and is selected. The second has 172800 and is kept, and the third is kept whatever its age because it lacks nothing.

I want the preview and the removal to agree, so both commands select through one function, `SelectTransfers`. It lists the transfers of the sender and erases those that are not stuck when a duration was given. A duration of -1 means the option is absent and leaves the list whole, so `mail pending` without the new option behaves as it does now. The filter runs before the branch on `json`, so the JSON array is narrowed in the same way as the text lines. Time still passes between the two commands, so a transfer may cross the limit in between or receive a late part.

For the removal I considered a second function beside `DropTransfer`, but it would repeat the set-up of the mail object, the output line and the exit code for nothing removed. Instead `DropTransfers` builds a list of targets, which holds either the one GUID from the command line or the selected transfers, and runs the same loop over both. For a single GUID the printed line is the same as before. `Printable` changes nothing in a GUID that has passed the validator, but it is needed for one that comes straight from a mail's subject.

Each selected transfer is dropped under its own sender number. The sender given on the command line is often -1, and a GUID that occurs under two senders would then take both of them away, including one that was not selected. `SenderNumber` turns "ID0042" into 42. A field of another form gives -1, which falls back to matching by GUID alone, as a plain `mail drop` with no sender does.

Between the listing and the removal another process can take a transfer away, and `DropDataTransfer` then returns 0. That should not end the run, so the loop moves on to the next target. Only when no target lost a mail does the command end with `kExitNothing`. That also keeps the present result for a mistyped but well-formed GUID, including its message. The stuck form gets a message of its own that states the duration in seconds.

Each line is printed as soon as its transfer is gone. If a later removal throws, what was already removed has been reported. The single form used to print after closing the connection and now prints just before it, which makes no difference to the text on standard output.

On the command line `GUID` can no longer be marked as required. Giving both it and `--stuck-for` is ambiguous, so I let CLI11 refuse the pair with `excludes`. Giving neither is checked in the callback, which throws `CLI::RequiredError`, the library's own error for a missing required option. That probably reaches the same handler as today's missing GUID, because the callback runs inside the parse, but the handler in the main program still has to be checked. The message now names both choices instead of `GUID` alone.

The new durations go through `AddDurationOption`, so text it cannot read is refused with the same hint as elsewhere. Its comment says that callers pass fields of arguments, which stops being true once a lone shared value is passed, so I correct the wording. The requirement itself is unchanged: the callback holds a copy of each pointer, so the target outlives the registration function.

Tests should pin down the boundaries of the selection. A transfer with a missing part goes at exactly the given age and stays when it is younger. A complete one, a claimed one and one with no known time all stay at a duration of 0. On the command line, a GUID together with `--stuck-for` and a `drop` with neither should both fail as usage errors, and a selection that matches nothing should exit with 6. A mailbox with two senders sharing a GUID, only one of them stuck, would cover the use of the sender number. One last case should run `mail pending --stuck-for` first and then compare its GUIDs with those that `mail drop` reports.

@@ -91,8 +91,8 @@
           name,
           [name, &seconds](const std::string& text) {
             // The reference is written during the parse, after this function has returned, so the
-            // target must still exist then; the callers pass fields of arguments that the
-            // command's callback keeps alive.
+            // target must still exist then; the callers pass shared values that the command's
+            // callback keeps alive.
             seconds = ParseDuration(text);
             if (seconds < 0)
               throw CLI::ValidationError(name, "a duration such as 90s, 45m, 12h or 3d");
@@ -387,14 +387,17 @@
   }
 }
 
-// A negative time means unknown, and a time in the future, as from differing clocks, counts as 0.
-// Each unit is kept until two of the next are full, so 119 seconds is "119s", 120 is "2m", 7200 is
-// "2h" and 172800 is "2d"; fractions are cut off.
+// The seconds from `then` to now; a time in the future, as from differing clocks, counts as 0.
+std::int64_t SecondsSince(std::int64_t then) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::time(nullptr)) - then);
+}
+
+// A negative time means unknown. Each unit is kept until two of the next are full, so 119 seconds is
+// "119s", 120 is "2m", 7200 is "2h" and 172800 is "2d"; fractions are cut off.
 std::string Age(std::int64_t then) {
   if (then < 0)
     return "?";
-  const std::int64_t seconds =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(std::time(nullptr)) - then);
+  const std::int64_t seconds = SecondsSince(then);
   if (seconds < 120)
     return std::to_string(seconds) + "s";
   if (seconds < 120 * 60)
@@ -435,11 +438,34 @@
   std::cout << DataTransfersJson(transfers) << '\n';
 }
 
-void ListPending(const GlobalOptions& global, std::int32_t sender, bool json) {
+// True when `t` cannot be delivered as it is and its newest mail came at least `seconds` ago.
+bool IsStuck(const DataMailTransfer& t, std::int64_t seconds) {
+  // A collector removes the mails of a transfer after delivering it. Seen halfway through, such a
+  // transfer lacks parts as well, but it is in good hands and not stuck.
+  if (t.delivered || t.claimed)
+    return false;
+  // A complete transfer is data that nobody has collected yet, however old it is.
+  if (t.missing.empty() && t.consistent && t.problem.empty())
+    return false;
+  // Without a known time nothing says that the transfer is old.
+  return t.newestMailTime >= 0 && SecondsSince(t.newestMailTime) >= seconds;
+}
+
+// The transfers of `sender` in the mailbox, -1 for every sender; with a `stuckFor` of 0 or more, only
+// those stuck for that many seconds. Both `pending` and `drop` select through here, so that the one
+// shows what the other would remove.
+std::vector<DataMailTransfer> SelectTransfers(CMail& mail, std::int32_t sender, std::int64_t stuckFor) {
+  std::vector<DataMailTransfer> transfers = mail.ListDataTransfers(sender);
+  if (stuckFor >= 0)
+    std::erase_if(transfers, [stuckFor](const DataMailTransfer& t) { return !IsStuck(t, stuckFor); });
+  return transfers;
+}
+
+void ListPending(const GlobalOptions& global, std::int32_t sender, std::int64_t stuckFor, bool json) {
   auto mail = MakeToolMail(global);
   // Status texts are switched off so that the listing, or the JSON array, is not mixed with them.
   mail->Listeners().OnStatusMsg = nullptr;
-  const std::vector<DataMailTransfer> transfers = mail->ListDataTransfers(sender);
+  const std::vector<DataMailTransfer> transfers = SelectTransfers(*mail, sender, stuckFor);
   mail->CloseNetworkConnections();
   if (json) {
     PrintTransfersJson(transfers);
@@ -456,17 +482,47 @@
   }
 }
 
-void DropTransfer(const GlobalOptions& global, const std::string& guid, std::int32_t sender) {
+// The number in a sender field such as "ID0042"; -1, which stands for any sender, for another form.
+std::int32_t SenderNumber(const std::string& field) {
+  if (field.size() != 6 || field.rfind("ID", 0) != 0 ||
+      field.find_first_not_of("0123456789", 2) != std::string::npos)
+    return -1;
+  return std::stoi(field.substr(2));
+}
+
+// Removes the transfer `guid`, or, with a `stuckFor` of 0 or more, every transfer stuck for that many
+// seconds; `guid` is not read then.
+void DropTransfers(const GlobalOptions& global, const std::string& guid, std::int32_t sender,
+                   std::int64_t stuckFor) {
   auto mail = MakeToolMail(global);
   mail->Listeners().OnStatusMsg = nullptr;
-  const std::int32_t removed = mail->DropDataTransfer(guid, sender);
+  std::vector<std::pair<std::string, std::int32_t>> targets;
+  if (stuckFor < 0) {
+    targets.emplace_back(guid, sender);
+  } else {
+    // Each one goes under its own sender, so that a transfer of another sender with the same GUID,
+    // which was not selected, stays.
+    for (const DataMailTransfer& t : SelectTransfers(*mail, sender, stuckFor))
+      targets.emplace_back(t.guid, SenderNumber(t.senderField));
+  }
+  bool dropped = false;
+  for (const auto& [target, from] : targets) {
+    const std::int32_t removed = mail->DropDataTransfer(target, from);
+    // A transfer listed a moment ago may have been taken away by another process; the others
+    // still have to go.
+    if (removed == 0)
+      continue;
+    dropped = true;
+    std::cout << "removed " << removed << " mail" << (removed == 1 ? "" : "s") << " of transfer "
+              << Printable(target) << '\n';
+  }
   mail->CloseNetworkConnections();
   // Nothing removed is told apart from success by the exit code, so a mistyped but well-formed
   // GUID does not look like a completed drop.
-  if (removed == 0)
-    throw ToolExit{kExitNothing, "no mail of transfer " + guid + " in the mailbox"};
-  std::cout << "removed " << removed << " mail" << (removed == 1 ? "" : "s") << " of transfer " << guid
-            << '\n';
+  if (!dropped)
+    throw ToolExit{kExitNothing, stuckFor < 0 ? "no mail of transfer " + guid + " in the mailbox"
+                                              : "no transfer stuck for " + std::to_string(stuckFor) +
+                                                    "s or longer in the mailbox"};
 }
 
 const CommandRegistrar registrar(41, [](CLI::App& app, GlobalOptions& global) {
@@ -528,17 +584,22 @@
   CLI::App* pending = mail->add_subcommand("pending", "List the transfers of data mails in the mailbox");
   pending->add_option("--sender-id", *pendingSender, "Only this sending installation")
       ->check(CLI::Range(-1, 9999));
+  auto pendingStuckFor = std::make_shared<std::int64_t>(-1);
+  AddDurationOption(pending, "--stuck-for", *pendingStuckFor,
+                    "Only transfers that cannot be delivered and whose newest mail is at least this old "
+                    "(e.g. 14d): those that `mail drop --stuck-for` removes");
   auto pendingJson = std::make_shared<bool>(false);
   pending->add_flag("--json", *pendingJson,
                     "Print a JSON array of {sender, version, guid, count, parts, missing, mails, state, "
                     "blocks_sender, newest}");
-  pending->callback(
-      [&global, pendingSender, pendingJson] { ListPending(global, *pendingSender, *pendingJson); });
+  pending->callback([&global, pendingSender, pendingStuckFor, pendingJson] {
+    ListPending(global, *pendingSender, *pendingStuckFor, *pendingJson);
+  });
 
   auto guid = std::make_shared<std::string>();
-  CLI::App* drop = mail->add_subcommand("drop", "Remove every data mail of one transfer (exit 6 when none)");
+  CLI::App* drop = mail->add_subcommand(
+      "drop", "Remove every data mail of one transfer, or of the stuck transfers (exit 6 when none)");
   drop->add_option("GUID", *guid, "The transfer GUID, as `mail pending` shows it")
-      ->required()
       ->check(CLI::Validator(
           [](std::string& text) {
             // A CLI11 validator accepts by returning an empty string; any other text is the error
@@ -553,9 +614,20 @@
   auto dropSender = std::make_shared<std::int32_t>(-1);
   drop->add_option("--sender-id", *dropSender, "Only the mails of this sending installation (default: any)")
       ->check(CLI::Range(-1, 9999));
+  auto dropStuckFor = std::make_shared<std::int64_t>(-1);
+  AddDurationOption(drop, "--stuck-for", *dropStuckFor,
+                    "Instead of a GUID: every transfer that cannot be delivered and whose newest mail is at "
+                    "least this old (e.g. 14d); `mail pending --stuck-for` lists them");
+  drop->get_option("--stuck-for")->excludes(drop->get_option("GUID"));
   // The values are read from the shared storage only when the command runs, after the whole
   // command line has been parsed.
-  drop->callback([&global, guid, dropSender] { DropTransfer(global, *guid, *dropSender); });
+  drop->callback([&global, guid, dropSender, dropStuckFor] {
+    // Neither can be marked as required, since each takes the place of the other. A GUID that was
+    // given is never empty: its validator refuses that.
+    if (guid->empty() && *dropStuckFor < 0)
+      throw CLI::RequiredError("GUID or --stuck-for");
+    DropTransfers(global, *guid, *dropSender, *dropStuckFor);
+  });
 });
 
 }  // namespace
